The DEVMODE merge fuzz target only takes its input as the raw bytes of the caller's DEVMODE. To test a nearly correct DEVMODE, the fuzzer has to build the whole structure byte by byte, so short inputs say little about the private layout conversion.

Please add a second input form, chosen by bit 1 of the first byte, in which a short input describes changes to a good DEVMODE, including a shortened one. The same input must give the same DEVMODE in every run. Bit 0 keeps picking the strict copy, and inputs with bit 1 clear must keep their present meaning.

At present the target treats everything after the first byte as the DEVMODE itself. `caller` is built from `data + 1` to `data + size`, its length becomes `declared`, and bit 0 of the first byte chooses between `DmCopyDevmodeStrict` and `DmCopyDevmode`. That covers garbage and very short buffers well. A DEVMODE that is right except for one field, however, needs an input as long as the structure, with the header already correct.

That near-miss case is the one I want to make cheap. `STG_DEVMODE_SIZE` in the settings header is 1236, so a full-size raw input needs 1237 bytes, most of which must already make sense before a single odd field matters. Coverage feedback can probably get there, but slowly, and a seed file only helps until mutations shift or shorten it. Starting from a good DEVMODE and letting the input say what differs puts a mutation directly on a field.

The new form reads the bytes after the selector as little-endian words. The first word is a cut, the number of bytes taken off the end of the DEVMODE. Then come patches of four bytes each, an offset word and a value word written at that offset. I keep the cut because truncation is the other interesting near miss: a caller whose header is good but whose buffer ends early. The target already depends on the buffer being exactly as long as declared, so a cut DEVMODE goes into a vector built at its final length. Calling `resize` on the full one could leave the old capacity behind it and hide an overread.

Both words are reduced to a valid range instead of being rejected, so no mutation is wasted. The cut is taken modulo the DEVMODE size, which leaves at least one byte; this matters because a declared size of 0 means that none was given. The offset is taken modulo the size minus one, so both bytes of the value always land inside. I do not restrict offsets to even numbers, since several private fields, such as the one at 353, start at odd offsets. With fewer than two bytes after the selector there is no cut, and a trailing group shorter than four bytes is ignored.

The base needs some care. `GoodDevmode` copies the first 72 bytes from the context's own DEVMODE, and every input is copied into that same DEVMODE. If I called it for each patched input, bytes left by an earlier input could reach the next one, and a crash might not reproduce when its input is run alone. So I build the base once, through a function-local static, and touch it in `LLVMFuzzerInitialize` before any input runs. Each patched input then works on its own copy.

Take the seven bytes 02 00 00 4C 00 01 00. Under the present lines bit 0 is clear, so this is a tolerant copy of a six-byte DEVMODE holding 00 00 4C 00 01 00, with 6 declared. Under the new lines the cut is 0 and the single patch writes 1 at offset 76, where the good DEVMODE has 2. The tolerant copy therefore gets a complete DEVMODE that differs in one field. For 03 D4 03, the present lines make a strict copy of two bytes. The new ones cut 980 bytes, so with a DEVMODE of 1236 bytes the strict copy gets its first 256.

I considered a custom mutator that repairs the header of raw inputs. It would tie the improvement to one fuzzing engine, and it would hide from a saved input what is really being tested. A selector bit keeps the input self-contained and leaves the raw form available for inputs longer than the DEVMODE, which the patched form cannot produce.

The cost is that a saved input whose first byte has bit 1 set is now read as a cut and patches. Inputs with that bit clear produce exactly the same `caller` buffer and the same choice of copy as before. Old corpus entries that relied on the raw form can be kept by clearing the bit. The comment at the top has to describe both forms, because it currently says the input is always the DEVMODE's own bytes.

No new expectation about the program is needed. Any DEVMODE the patched form yields could also be given raw, because it is never longer than 1236 bytes and the input cap is 8 * 1024, so whatever holds for arbitrary bytes must hold here. Useful seeds would be a selector of 2 with a zero cut and no patches, one patch at the last valid offset, and the largest cut, which leaves a single byte.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes as a caller's DEVMODE, in a buffer of exactly their
-// size that the caller declares, copied into a settings context (the first byte picks
-// the tolerant or the strict copy) and its private layout converted there. Every item
+// Fuzz target: a caller's DEVMODE, in a buffer of exactly its size that the caller
+// declares, copied into a settings context and its private layout converted there. The
+// first byte picks the tolerant or the strict copy (bit 0) and the form of the other
+// bytes (bit 1): the DEVMODE itself, or a cut and patches for a good one. Every item
 // of the context is read afterwards, and a merge of a good DEVMODE must then give the
 // expected items: a bad DEVMODE never leaves the context unusable. Input is capped.
 #include <cstddef>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxInput = 8 * 1024;
+
+// Bits of the first input byte.
+constexpr uint8_t kStrictCopy = 0x01;
+constexpr uint8_t kPatchedForm = 0x02;
+
+// The patched form: a cut word, then patches of an offset word and a value word.
+constexpr size_t kCutSize = 2;
+constexpr size_t kPatchSize = 4;
 
 void Put16(BYTE* p, uint32_t v) {
     p[0] = BYTE(v);
@@ -51,10 +60,36 @@
     return dm;
 }
 
+// The good DEVMODE that patches are laid over. Built once, before the first input:
+// the context's own DEVMODE changes with the inputs, and a patched input must give
+// the same bytes in every run.
+const std::vector<BYTE>& PatchBase() {
+    static const std::vector<BYTE> base = GoodDevmode(Context());
+    return base;
+}
+
+// The DEVMODE of an input in the patched form. Cut and offsets wrap, so that every
+// input is usable and at least a byte remains; an incomplete last patch is ignored.
+std::vector<BYTE> PatchedDevmode(const uint8_t* data, size_t size) {
+    std::vector<BYTE> dm = PatchBase();
+    size_t cut = 0;
+    if (size >= kCutSize) {
+        cut = Get16(data) % dm.size();
+        data += kCutSize;
+        size -= kCutSize;
+    }
+    for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
+        const size_t offset = Get16(data) % (dm.size() - 1);
+        Put16(dm.data() + offset, Get16(data + 2));
+    }
+    // A new buffer of the final size: a shortened one could keep room behind its end.
+    return std::vector<BYTE>(dm.data(), dm.data() + (dm.size() - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Context();
+    PatchBase();  // makes the context too
     return 0;
 }
 
@@ -62,9 +97,11 @@
     // A declared size of 0 means "none given": every input declares at least a byte.
     if (size < 2 || size > kMaxInput) return 0;
     SettingsContext* ctx = Context();
-    const bool strict = data[0] & 1;
-    // The caller's buffer holds exactly the bytes given, so any read beyond is seen.
-    std::vector<BYTE> caller(data + 1, data + size);
+    const bool strict = data[0] & kStrictCopy;
+    const bool patched = data[0] & kPatchedForm;
+    // The caller's buffer holds exactly the bytes declared, so any read beyond is seen.
+    std::vector<BYTE> caller =
+        patched ? PatchedDevmode(data + 1, size - 1) : std::vector<BYTE>(data + 1, data + size);
     BYTE* own = DmGetContextDevmode(ctx);
     const DWORD declared = DWORD(caller.size());
     int copied = strict ? DmCopyDevmodeStrict(caller.data(), own, declared) : DmCopyDevmode(caller.data(), own, declared);
